The InfluxDB sink's refusal cases run only against InfluxSink::New, while the constructor registered as "influxdb", which the configuration goes through, is checked with one entry that has no connection settings. Both ways of creating the sink should be held to the same refusals, messages and log entries, and the log prefix should be checked with more than one sink name. Also cover entries where only the host, port or database is missing, unreadable entries that break another rule too, and further wrongly typed keys.

RefusedEntries is a table test. It passes each entry straight to sinks::InfluxSink::New with the fixed name "i", then checks that no sink comes back, that the error text matches, and that an "Error reading config:" log entry appears exactly when readError says so. RegisteredAsInfluxdb finds "influxdb" in sinks::AvailableSinks() but gives that constructor a single entry, {"type": "influxdb"}, and does not look at the log. If the registered constructor ever wrapped New and changed an error or lost the name, most of that would go unnoticed.

The loop needs nothing specific to InfluxSink::New. It needs something that takes a name and a raw text and returns a sink and an error, and sinks::SinkConstructor is exactly that type. So I turn the body of RefusedEntries into a function, ExpectRefusedEntries, that takes the constructor and the name, and I let both tests call it. A second table in the registry test would be the other option, but two lists of messages drift apart. Comparing the registered function with New by address is no option either, because the map holds std::function values and a legitimate wrapper would fail such a check.

The name becomes a parameter because the log prefix depends on it. Today the expected text is the literal "[InfluxSink(i)|", so a prefix with a hard-coded "i" would pass. With the new code the direct test still uses "i", and the registry test uses "second", for which the port entry with 8086 must log a line beginning with "[InfluxSink(second)|". The existing single check in RegisteredAsInfluxdb stays in front of the shared run, since it is short and states the basic case plainly.

The table also gains entries. The registry test's entry lacks every connection key, so its "missing host" message says little about an entry where only the host is absent. I add one entry each for host, port and database as the only missing key, and expect the same wording with the key's name. I do not add an entry without both user and password, because I would first have to check whether the password is required then.

The second group pins the order of the refusals. The present port entry already shows that a type error wins over missing settings, since it has no database either. {"gzip": true} has no settings at all, and I expect json: unknown field "gzip" rather than a missing host, because the values can only be judged after the block has been read. Likewise, a full entry with batch_size 0 and gzip must report the unknown field. The rest apply the known messages to other keys: a number for host, database or organization, and -2 for retry_exponential_base, which is a uint64_t in Config just like max_retries and so should be refused as type uint.

All of these entries should be refused before a connection is tried, so the tests need no server. One detail of the shared function matters: ASSERT_EQ on the number of log entries returns only from ExpectRefusedEntries, not from the calling test. That is harmless, because the call is the last statement in both tests. A failure still prints the offending entry, and the name of the test tells which constructor was used.

@@ -10,7 +10,10 @@
 
 namespace {
 
-TEST(InfluxSinkConfig, RefusedEntries) {
+// Runs every refused entry through create, which makes a sink of that name:
+// no sink, the exact error, and a log entry naming the sink exactly when the
+// entry could not be read.
+void ExpectRefusedEntries(const sinks::SinkConstructor& create, const std::string& name) {
   const std::string full = R"("host": "127.0.0.1", "port": "1", "database": "b", "organization": "o", "password": "p")";
   struct Case {
     std::string cfg, error;
@@ -29,16 +32,34 @@
       {R"({"host": "h", "port": 8086})", "json: cannot unmarshal number into field \"port\" of type string", true},
       {"{" + full + R"(, "max_retries": -1})", "json: cannot unmarshal -1 into field \"max_retries\" of type uint",
        true},
+      // A key that is the only one missing.
+      {R"({"port": "1", "database": "b", "organization": "o", "password": "p"})",
+       "missing host configuration required by InfluxSink", false},
+      {R"({"host": "h", "database": "b", "organization": "o", "password": "p"})",
+       "missing port configuration required by InfluxSink", false},
+      {R"({"host": "h", "port": "1", "organization": "o", "password": "p"})",
+       "missing database configuration required by InfluxSink", false},
+      // An entry that cannot be read is refused as such, whatever else is
+      // missing or wrong in it.
+      {R"({"gzip": true})", "json: unknown field \"gzip\"", true},
+      {"{" + full + R"(, "batch_size": 0, "gzip": true})", "json: unknown field \"gzip\"", true},
+      {R"({"host": 5})", "json: cannot unmarshal number into field \"host\" of type string", true},
+      {R"({"host": "h", "database": 5})", "json: cannot unmarshal number into field \"database\" of type string",
+       true},
+      {R"({"host": "h", "organization": 5})",
+       "json: cannot unmarshal number into field \"organization\" of type string", true},
+      {"{" + full + R"(, "retry_exponential_base": -2})",
+       "json: cannot unmarshal -2 into field \"retry_exponential_base\" of type uint", true},
   };
   for (const auto& c : cases) {
     harness::LogCapture log(true);
-    auto [s, err] = sinks::InfluxSink::New("i", c.cfg);
+    auto [s, err] = create(name, c.cfg);
     EXPECT_EQ(s, nullptr) << c.cfg;
     EXPECT_EQ(err.message(), c.error) << c.cfg;
     auto errs = log.ErrorsWith("Error reading config:");
     ASSERT_EQ(errs.size(), c.readError ? 1u : 0u) << c.cfg;
     if (c.readError) {
-      EXPECT_EQ(errs[0].rfind("[InfluxSink(i)|", 0), 0u) << errs[0];
+      EXPECT_EQ(errs[0].rfind("[InfluxSink(" + name + ")|", 0), 0u) << errs[0];
     }
   }
 }
@@ -47,12 +68,16 @@
 
 namespace {
 
+TEST(InfluxSinkConfig, RefusedEntries) { ExpectRefusedEntries(sinks::InfluxSink::New, "i"); }
+
+// The registered constructor refuses the same entries in the same way.
 TEST(InfluxSinkConfig, RegisteredAsInfluxdb) {
   auto it = sinks::AvailableSinks().find("influxdb");
   ASSERT_NE(it, sinks::AvailableSinks().end());
   auto [s, err] = it->second("i", R"({"type": "influxdb"})");
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(err.message(), "missing host configuration required by InfluxSink");
+  ExpectRefusedEntries(it->second, "second");
 }
 
 }  // namespace
